Captured text often contains shell commands and addresses, and two common forms in which they carry a credential are stored as they stand: a long option followed by its value, as in `--password hunter2` or `--token=…`, and a token or API key in the query or fragment of an address, as in `?access_token=…&state=7`. Mask these values as `[REDACTED]`, and keep the option or parameter name and whatever follows the value. Placeholders, shell variables, ordinary words ("the --token option") and plain counts (`--max-token 4096`) must stay readable. Only values of at least six characters with both a letter and a digit need masking.

Masking is driven by the table `kSecretShapes`. Each entry has a pattern, its options, the group that stays in front of the secret, and a few needles that decide whether the regex is worth running. `maskSecrets` walks the table and passes the text through `maskShape` once for each shape that may match. The two forms in question have no entry in the table, so `--password hunter2` and `?access_token=4f9a1c77be&state=7` come out exactly as they went in. The need is for two more shapes that follow the same conventions.

The captured bodies, the questions in front of them and the notes that users add all go through `maskSecrets`. Such text probably comes from working sessions, where commands and addresses are pasted all the time. The new behaviour therefore belongs in the table, where every caller gets it without a new argument or a second function.

A pattern alone is not enough for these forms, because the names are also ordinary vocabulary. In the sentence "the --token option", a pattern that takes the next word as the value would turn "option" into `[REDACTED]`. `--max-token 4096` is a count, and `?token=true` is a flag. A credential-like name in front of a value is weaker evidence here than a fixed key prefix would be, so the value itself has to be examined.

I could put that test into the pattern as lookaheads for a letter, a digit and a minimum length. It would have to be repeated in both patterns and in each quoted alternative, and these expressions are already hard to read. A small function, `looksLikeCredential`, states the rule once. `SecretShape` gets an optional `accepts` pointer to such a function, with a null default, so the existing entries keep their present form and take every match as before.

The rule asks for at least six characters, with at least one ASCII letter and one digit among them. "option" has six characters but no digit, `4096` has no letter, and both stay. `hunter2` has seven characters with a digit and is masked. An option's value may be quoted and the match includes the quotes, so `looksLikeCredential` strips them before it measures the length. Otherwise `"ab12"` would reach six characters on the strength of its quotes.

For options, the pattern wants two hyphens, any number of lower-case prefixes such as `auth-`, and then one of a short list of names: `password`, `passwd`, `token`, `api-key`, `access-key`, `secret-key` or `client-secret`. I leave out a bare `--secret`, because some tools use it for the name or the description of a secret and not for its value. The separator is `=` or blanks on the same line, so an option name at the end of a line of help text does not take the first word of the next line. A value that begins with a hyphen is the next option and is not taken.

An unquoted option value ends where a shell word would end: at whitespace, a quote, a backtick, or one of `;`, `|`, `&`, the parentheses and the angle brackets. That keeps `--token abc123def | jq .` intact apart from the token, and a command in backticks keeps its closing backtick. A query value ends at `&` or `#` too, so the remaining parameters survive. The lookahead for `$`, `<` and `{` leaves shell variables and placeholders alone, in the same way as the comment above the table already promises for headers and assignments. I extend that comment to name the two new forms.

In `maskShape` the test has to come before anything is appended to `out`. If a match is refused after the text in front of it has been copied, `copied` is out of step and that text appears twice. So I compute `kept` and `secret` first and return `true` early when `accepts` says no. `copied` then still points behind the last masked match, and the next accepted match or the final append carries the refused text along unchanged. If every match is refused, `any` stays false and the function returns the input.

Computing `kept` once through `match.view` also removes the doubled condition on `keptGroup`. `view` gives an empty string for a group that did not take part, so the secret still begins right after the kept text, or at the start of the match when nothing is kept. The function now needs two fields of the shape, so it takes the `SecretShape` instead of the bare group number, and its one call in `maskSecrets` passes the table entry.

Both entries go at the end of the table, so that each earlier shape sees the same text as it does today. A value that an earlier shape has already masked arrives as `[REDACTED]`, which contains no digit, so it is refused and stays as it is, including any quotes around it. The needles are chosen to be narrow. The option shape looks for `-token`, `-key` and similar strings with the hyphen, and the query shape looks for `token=` and `key=`, so the mere word "token" in a text does not cause a regex to be compiled for it.

With the new lines, `--password hunter2 --host db` becomes `--password [REDACTED] --host db`. The match keeps `--password ` as group 1, and `hunter2` passes the check. `?access_token=4f9a1c77be&state=7` becomes `?access_token=[REDACTED]&state=7`.

A test should pin down those two results, the `=` form, and a quoted option value. It should also pin down what stays: "the --token option", `--max-token 4096`, `--token $TOKEN`, `--token "$TOKEN"` and `?token=true`. One more case deserves a check, a refused match followed by an accepted one in the same text, such as "the --token option: --token abc123def", because it would show any text that is lost or repeated. The comment on the declaration of `maskSecrets` lists the masked forms without these two, so the comments beside the new entries describe them.

@@ -17,12 +17,33 @@
   // Every match holds one of these (compared ASCII-lowercased when the shape ignores case):
   // a text without any is not worth the regex.
   std::array<std::string_view, 9> needles;
+  // Whether the matched value is a secret at all, for a shape whose pattern alone cannot tell;
+  // null when every match is one.
+  bool (*accepts)(std::string_view value) = nullptr;
 };
 
-// An unterminated key block (a body cut short) is masked to the end. A header's or an
-// assignment's value that is a placeholder or a shell variable ("$TOKEN", "<your key>",
-// "${KEY}") holds no secret and stays.
-constexpr std::array<SecretShape, 10> kSecretShapes = {{
+constexpr std::size_t kMinCredentialLength = 6;
+
+// For values that only a common name announces: a credential has some length and mixes letters
+// with digits. A word of prose ("the --token option"), a flag ("token=true") and a count
+// ("--max-token 4096") do not. Quotes around the value do not count.
+bool looksLikeCredential(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.size() < kMinCredentialLength) return false;
+  const bool hasDigit =
+      std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool hasLetter = std::any_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return hasDigit && hasLetter;
+}
+
+// An unterminated key block (a body cut short) is masked to the end. A header's, an
+// assignment's, a query parameter's or a command-line option's value that is a placeholder or a
+// shell variable ("$TOKEN", "<your key>", "${KEY}") holds no secret and stays.
+constexpr std::array<SecretShape, 11> kSecretShapes = {{
     {R"(-----BEGIN [A-Z0-9 ]*PRIVATE KEY-----(?:[\s\S]*?-----END [A-Z0-9 ]*PRIVATE KEY-----|[\s\S]*))",
      0,
      0,
@@ -61,21 +82,37 @@
      1,
      {"passw", "secret"}},
     {R"(\b([A-Za-z][A-Za-z0-9+.\-]*://[^/\s:@]+:)[^/\s@]+(?=@))", 0, 1, {"://"}},
+    // A token or an API key in the query or the fragment of an address. The value ends before the
+    // next parameter, so the rest of the address stays.
+    {R"(([?\&#](?:(?:(?:access|refresh|id|auth)_?)?token|api[_\-]?key)=)(?![$<{])[^\s"'`\&#()<>]+)",
+     platform::kRegexCaseInsensitive,
+     1,
+     {"token=", "key="},
+     looksLikeCredential},
+    // A long command-line option and its value on the same line: --password …, --auth-token=….
+    // A bare value ends where a shell word does; one that starts with "-" is the next option.
+    {R"((?<![A-Za-z0-9\-])(--(?:[a-z0-9]+-)*(?:password|passwd|token|(?:api|access|secret)-key|client-secret)(?:=|[ \t]+))(?![$<{\-])(?:"(?![$<{])[^"\n]+"|'(?![$<{])[^'\n]+'|[^\s"'`;|\&()<>]+))",
+     0,
+     1,
+     {"-password", "-passwd", "-token", "-key", "-secret"},
+     looksLikeCredential},
 }};
 
-std::string maskShape(std::string_view text, const platform::Regex& regex, std::size_t keptGroup) {
+std::string maskShape(std::string_view text, const platform::Regex& regex,
+                      const SecretShape& shape) {
   std::string out;
   std::size_t copied = 0;
   bool any = false;
   regex.forEachMatch(text, [&](const platform::RegexMatch& match) {
     const auto& whole = match.groups[0];
+    const std::string_view kept =
+        shape.keptGroup != 0 ? match.view(text, shape.keptGroup) : std::string_view();
+    const std::string_view secret =
+        text.substr(whole.begin + kept.size(), whole.end - whole.begin - kept.size());
+    // No secret after all: the match is copied later, with the text that follows it.
+    if (shape.accepts != nullptr && !shape.accepts(secret)) return true;
     out.append(text.substr(copied, whole.begin - copied));
-    if (keptGroup != 0 && match.has(keptGroup)) out.append(match.view(text, keptGroup));
-    const std::string_view secret =
-        text.substr(whole.begin, whole.end - whole.begin)
-            .substr(keptGroup != 0 && match.has(keptGroup)
-                        ? match.groups[keptGroup].end - match.groups[keptGroup].begin
-                        : 0);
+    out.append(kept);
     // Already masked by an earlier shape: leave it as it is.
     out.append(secret == kRedacted ? secret : kRedacted);
     copied = whole.end;
@@ -128,7 +165,7 @@
     if (!mayMatch(kSecretShapes[i], masked)) continue;
     const auto& regex = compiledShape(i);
     if (!regex) continue;
-    masked = maskShape(masked, *regex, kSecretShapes[i].keptGroup);
+    masked = maskShape(masked, *regex, kSecretShapes[i]);
   }
   return masked;
 }
